The score server can only be chosen in the settings file, so trying another one for a single run means changing that file and restoring it. Let the GRIMVALE_SERVER environment variable override the file's address for that run, shortcuts included, and report on stderr which address a non-blank value leads to.

`LoadOnlineSettings` assigns the result of `ReadServerSetting` straight to `ScoreServer` and then calls `PointShortcutsAtServer`. The file is therefore the only source of the address. That suits a permanent choice, but it is awkward for anyone who wants one session against a test server: they have to change a persistent setting and remember to change it back.

I want the variable to take effect after the file is read, not in place of reading it. `ReadServerSetting` also has the job of creating a missing file with the default, and a first start with the variable set should still do that. The variable's value goes through `TrimBlanks` and `ParseServerAddress`, so it follows the same address rules as a `server=` value. The override has to be settled before `PointShortcutsAtServer` runs, so that the shortcuts and the score uploads agree on one server. The shortcuts are files and outlast the run, but that call happens at every load, so the next start without the variable should point the game's own links back.

Suppose the file names `http://host:8080` and GRIMVALE_SERVER is `http://host:9090/`. Today `ScoreServer` becomes `http://host:8080`, because the variable is not consulted. With the override it becomes `http://host:9090`, and one line on stderr says so. That line matters because an exported variable is easily forgotten, and because a bad file may already have announced that the default is in use. If the variable is `host:9090`, with no scheme, the parser returns an empty string, so stderr reports the bad value and `http://host:8080` stays. An unset or blank variable gives the file's address with no extra message.

A self-restart keeps the environment, so a relaunched game stays on the same server. Tests should pin down a valid override, an invalid value falling back to the file, a blank value, and the settings file still being created while an override is active. They need to unset the variable afterwards so that it does not leak into other cases.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// The environment variable that names another server for one run.
+constexpr const char* kServerVariable = "GRIMVALE_SERVER";
+
+// The address the variable names, or the file's when it is unset, blank or no
+// address. A variable that is set gives one line on stderr with the address in
+// use, so a forgotten one does not send scores elsewhere unnoticed.
+std::string ServerForThisRun(const std::string& fromFile) {
+  const std::string value = TrimBlanks(PlatformEnvText(kServerVariable));
+  if (value.empty()) return fromFile;
+  const std::string address = ParseServerAddress(value);
+  if (address.empty()) {
+    std::fprintf(stderr, "grimvale: %s is not of the form http://host:port; using %s\n", kServerVariable,
+                 fromFile.c_str());
+    return fromFile;
+  }
+  std::fprintf(stderr, "grimvale: %s is set; using %s\n", kServerVariable, address.c_str());
+  return address;
+}
+
 // The address the file names, the default when it is missing or names none.
 std::string ReadServerSetting() {
   const std::string path = PlayerFilePath(kOnlineSettingsFile);
@@ -117,7 +136,7 @@
 }  // namespace
 
 void LoadOnlineSettings() {
-  ScoreServer = ReadServerSetting();
+  ScoreServer = ServerForThisRun(ReadServerSetting());
   PointShortcutsAtServer();
 }
 
